Adding a slot at the end of the file checks its preconditions too early. The file's end, the preceding slot, the name and the header are all looked at before the rollback journal is begun. Another bulk write can finish in between and move the end, and the new slot then overwrites a record or leaves a hole. We want these conditions to hold while no other bulk write can run, with any refusal leaving the file as it was and no journal behind. A refusal by the journal itself, such as `en_lectura`, may now come before one about the file's end.

`agregar` makes a promise about the end of the file: the slot is written only if the file still ends where the editor thinks it does. Today it asks all its questions first. It calls `comprobar_nombre`, then `termina_en`, then reads slot `indice - 1`, then reads the header and sets the count in memory. Only after that does it call `escribir_al_final`, and `diario::empezar` is the first thing there that excludes other bulk writers.

The cause is therefore one of order. From `empezar` until the journal ends, the writer holds the file's bulk byte exclusively, so no second bulk write made through the library can start. Before `empezar`, nothing of that kind is held. The answers from the checks are facts about an earlier moment, and `escribir_al_final` uses them without asking again.

Take 208-byte slots, no header, a 16-byte trailer and `indice` 10. The slot goes at byte 2080 and the file should be 2096 bytes long. Suppose the checks pass, and then another program adds its own slot 10 and finishes before `empezar`. The file is now 2304 bytes, with the trailer at 2288. The present code still writes our slot at 2080 and the trailer it read earlier at 2288. The other record is gone, and the journal sees nothing wrong with that.

With the checks made after `empezar`, the same sequence ends differently. `termina_en` finds that the file goes on past byte 2096 and answers `en_uso`. Nothing has been written at that point, the unsealed journal is removed, and the other program's record stays.

The opposite case matters too. Suppose another bulk write shortens the same file to 8 slots and its trailer, 1680 bytes, between the checks and the journal. The present code writes slot 10 at 2080 anyway, so slots 8 and 9 are no longer real records. The comment beside the read of slot `indice - 1` says that no hole is left behind, but that is only true at the moment of the read. Under the new order the shortened file is refused before anything is recorded for writing.

Record locks reduce the risk but do not remove it. The editor probably holds the lock on slot `indice` when it calls `agregar`, and that stops another program that locks the slot it appends. A bulk writer that shortens the file, or that touches only the header or the trailer, has no reason to lock a slot past the end. The bulk byte is what excludes all of them, so it is the right thing to hold while the questions are asked.

I considered keeping the early checks and repeating all of them under the journal. That would keep the present precedence of refusals exactly, but slot `indice - 1` would be read twice through `leer_tramo`, and each slot read there has its trace line. It would also leave two copies of the same logic to keep in step. Making the checks once, in the place where their answers hold, is simpler.

The name is the one exception, and I check it on both sides. The journal stands beside the name, so beginning one when the name already leads to a different file would put our journal next to somebody else's data. The first `comprobar_nombre` avoids that, and the second, under the journal, catches a rename in the short interval. It costs one more `stat`, which is nothing beside a durable write.

For the shape of the code, I gather the checks and the preparation of the header in `mirar_final`. It fills `cola` with the trailer and, when the layout has a count, `cabecera` with the header counting the new slot. `escribir_al_final` keeps its job of recording, sealing and writing, but takes a journal that is already begun. `agregar` then owns the journal from beginning to end, so there is a single place that decides between `confirmar` and `deshacer`.

A refusal now happens with a journal active, so it needs cleaning up. The destructor of `diario` would undo it on any return, but I prefer the explicit `deshacer` that the write failures already use. Before `sellar`, `deshacer` only removes the journal, because no slot may have been written yet. If `empezar` itself fails, `deshacer` is called on a journal that never started, which is what the present code does as well.

Callers can notice one difference in precedence. If another program reads the whole file and the end has also moved, the present code answers `en_uso` from the end check, while the new order answers `en_lectura` from `empezar`. A file with several hard links is likewise refused as `varios_nombres` before its end is examined. Each of these is still a refusal with nothing written. A refused addition also creates a journal for a moment, so it needs a folder where one can be made.

The values themselves do not change. With a count in the header and `indice` 10, the count is still set to 11, and a count that its bytes cannot hold still gives `fuera_del_archivo`. Only the count's own bytes are written back, from `cuenta->desplazamiento` on. With no layout or no count, the header is not read at all and `cabecera` stays empty, which is safe because `escribir_al_final` touches it only when `cuenta` is not null. The check on `sobrantes` stays ahead of everything, since it compares values recorded when the file was opened.

Tests should pin down the plain cases first: an addition with and without a trailer, and one with a header count, each leaving the same bytes as before. Next come the refusals. A file that another descriptor has made one slot longer should give `en_uso`, keep its contents, and have nothing at `nombre_diario()` afterwards. A count too small for `indice + 1` should leave the file intact and no journal behind it either.

The interval itself is hard to hit from a test without a hook between the checks and the journal, and I would not add one for that. A test can instead hold the file with `bloquear_lectura` from a second open file, make it longer, and expect `en_lectura`. That result shows that the journal is begun before the end is examined, which is the property that matters here.

@@ -55,7 +55,8 @@
 
 // Whether the file ends where the editor thinks it does: its trailer (read
 // into `cola`) right where slot `indice` goes, and nothing after it; a slot
-// there, or part of one, is another program's (en_uso).
+// there, or part of one, is another program's (en_uso). Asked once the
+// journal is begun: the answer holds while no other bulk write can run.
 directo::resultado termina_en(directo::archivo_registros& a, std::int64_t indice, std::string& cola) {
     const std::int64_t fin = a.cabecera() + indice * a.tamano();
     cola.assign(static_cast<std::size_t>(a.cola()), '\0');
@@ -71,19 +72,48 @@
     return mas.que == directo::desenlace::fuera_del_archivo ? directo::resultado{} : mas;
 }
 
+// What slot `indice` is added on, looked at with the journal begun: the name
+// still leads to the file, the file ends where the slot goes (its trailer
+// read into `cola`), and the slot before it is there. When the header of `e`
+// counts the slots, `cabecera` is left as the header with the new one counted.
+directo::resultado mirar_final(directo::archivo_registros& a, const esquema* e, std::int64_t indice, std::string& cola,
+                               std::string& cabecera) {
+    if (const directo::resultado nombre = a.comprobar_nombre(); !nombre) {
+        return nombre;
+    }
+    if (const directo::resultado r = termina_en(a, indice, cola); !r) {
+        return r;
+    }
+    if (indice > 0) {
+        // The slot before it must be there: no hole is left behind.
+        std::vector<unsigned char> hay(static_cast<std::size_t>(a.tamano()));
+        std::int64_t leidos = 0;
+        if (const directo::resultado antes = a.leer_tramo(indice - 1, 1, hay.data(), &leidos); !antes) {
+            return antes;
+        }
+    }
+    if (e == nullptr || !e->marco.cuenta) {
+        return {};
+    }
+    cabecera.assign(static_cast<std::size_t>(a.cabecera()), '\0');
+    if (const directo::resultado r = a.leer_bytes(0, a.cabecera(), cabecera.data()); !r) {
+        return r;
+    }
+    if (!poner_cuenta(*e, cabecera, static_cast<std::uint64_t>(indice + 1))) {
+        return {directo::desenlace::fuera_del_archivo};
+    }
+    return {};
+}
+
 // Slot `indice` written past the last one, the trailer `cola` moved after
 // it and the header's count (when `cuenta`) from `cabecera`, all through
-// the journal.
-directo::resultado escribir_al_final(directo::archivo_registros& a, std::int64_t indice, const unsigned char* registro,
-                                     const std::string& cola, const cuenta_cabecera* cuenta,
-                                     const std::string& cabecera) {
+// the journal `d`: begun by the caller, who then confirms or undoes it.
+directo::resultado escribir_al_final(directo::diario& d, directo::archivo_registros& a, std::int64_t indice,
+                                     const unsigned char* registro, const std::string& cola,
+                                     const cuenta_cabecera* cuenta, const std::string& cabecera) {
     const std::int64_t donde_cola = a.cabecera() + (indice + 1) * a.tamano();
     const auto largo_cola = static_cast<std::int64_t>(cola.size());
-    directo::diario d;
-    directo::resultado w = directo::diario::empezar(a, d);
-    if (w) {
-        w = d.anotar(indice, 1);
-    }
+    directo::resultado w = d.anotar(indice, 1);
     if (w) {
         w = d.anotar_bytes(donde_cola, largo_cola);
     }
@@ -102,47 +132,38 @@
     if (w && cuenta != nullptr) {
         w = a.grabar_bytes(cuenta->desplazamiento, cuenta->bytes, cabecera.data() + cuenta->desplazamiento);
     }
+    return w;
+}
+
+} // namespace
+
+directo::resultado archivo_editado::agregar(std::int64_t indice, const unsigned char* registro) {
+    // Nothing is added after a partial slot the file had when it was opened.
+    if (a_.sobrantes() != 0 && indice == a_.cantidad()) {
+        return {directo::desenlace::error_sistema, EINVAL};
+    }
+    // No journal is begun beside a name that leads to another file.
+    if (const directo::resultado nombre = a_.comprobar_nombre(); !nombre) {
+        return nombre;
+    }
+    std::string cola;
+    std::string cabecera;
+    const cuenta_cabecera* cuenta = e_ != nullptr && e_->marco.cuenta ? &*e_->marco.cuenta : nullptr;
+    // The journal first, then the look at the file's end: no other bulk
+    // write can move it between the look and the slot's writing.
+    directo::diario d;
+    directo::resultado w = directo::diario::empezar(a_, d);
+    if (w) {
+        w = mirar_final(a_, e_, indice, cola, cabecera);
+    }
+    if (w) {
+        w = escribir_al_final(d, a_, indice, registro, cola, cuenta, cabecera);
+    }
     if (!w) {
-        (void)d.deshacer();
+        (void)d.deshacer(); // never sealed: only the journal goes
         return w;
     }
     return d.confirmar();
 }
 
-} // namespace
-
-directo::resultado archivo_editado::agregar(std::int64_t indice, const unsigned char* registro) {
-    // The file must end where the editor thinks it does: a slot there, or
-    // part of one, is another program's.
-    if (a_.sobrantes() != 0 && indice == a_.cantidad()) {
-        return {directo::desenlace::error_sistema, EINVAL};
-    }
-    if (const directo::resultado nombre = a_.comprobar_nombre(); !nombre) {
-        return nombre;
-    }
-    std::string cola;
-    if (const directo::resultado r = termina_en(a_, indice, cola); !r) {
-        return r;
-    }
-    std::vector<unsigned char> hay(static_cast<std::size_t>(a_.tamano()));
-    std::int64_t leidos = 0;
-    if (indice > 0) {
-        // The slot before it must be there: no hole is left behind.
-        if (const directo::resultado antes = a_.leer_tramo(indice - 1, 1, hay.data(), &leidos); !antes) {
-            return antes;
-        }
-    }
-    const cuenta_cabecera* cuenta = e_ != nullptr && e_->marco.cuenta ? &*e_->marco.cuenta : nullptr;
-    std::string cabecera(static_cast<std::size_t>(a_.cabecera()), '\0');
-    if (cuenta != nullptr) {
-        if (const directo::resultado r = a_.leer_bytes(0, a_.cabecera(), cabecera.data()); !r) {
-            return r;
-        }
-        if (!poner_cuenta(*e_, cabecera, static_cast<std::uint64_t>(indice + 1))) {
-            return {directo::desenlace::fuera_del_archivo};
-        }
-    }
-    return escribir_al_final(a_, indice, registro, cola, cuenta, cabecera);
-}
-
 } // namespace comando
